The tests for the heap-block owners fall short of the ones for handles. The MakeOnHeap test promises destruction before the free but never looks at a free, and plain heap blocks have no test of their own. Secret texts are only checked when their owner goes out of scope. I want the heap cases to show that a block is given back exactly once, that a built object is destroyed first, that resetting or move-assigning an owner gives up the old contents and keeps the new, and that a released text reaches the caller unfreed and intact.

The weakest spot is the MakeOnHeap test. Its name says that the object is built in a heap block and destroyed before the free, but its checks on the destruction concern only the live counter: 1 while the owner exists, 0 after the scope. Nothing in it observes HeapFree. If HeapObjectPolicy ran the destructor and then forgot HeapDelete, live would still end at 0 and the test would pass, although the block had leaked.

The order is equally unproven. A policy that frees the block first and then calls the destructor touches freed memory. On many runs the live_ pointer would still be readable there, so the counter would drop to 0 as expected. The promise in the name therefore needs a check that can tell the two orders apart.

The tool for this is almost there. WatchingHeapFree already stands in for the table's HeapFree entry and copies the leading bytes of each block before passing it on. However, it is wired by hand inside the secret test: that test clears g_freed, saves the real entry, sets g_watchedSize and installs the override. It also keeps only bytes, so it cannot say which block was freed, and the address is what an ownership test needs.

I therefore turn that wiring into a fixture, HeapOwners, which clears the records and installs the watcher for the length of each test. Handles are already tested through a fixture named Owners in the same manner, so a reader finds one pattern for both kinds of resource. Repeating the setup in each new test would work as well, but a forgotten clear would let one test's frees leak into the next one's counts.

The fixture brings one trap. The override is a member, and members are constructed before the constructor body runs. If the body saved platform::sys.HeapFree into g_realHeapFree, it would save the watcher itself, and the first free would recurse without end. The table holds the real functions and the watcher only has to reach the heap, so it calls ::HeapFree directly and g_realHeapFree goes away.

The watcher gains a second record, g_freedBlocks, with the address of every freed block in order. A vector of addresses can be compared in one expectation, which settles both which blocks went back and how often. The byte record stays as it is, and g_watchedSize defaults to 0 in the fixture. This matters because the watcher reads that many bytes from whatever block it is given, and a size left over from a text test could exceed a smaller block. Tests that care about bytes set the size themselves.

For the order of destruction and free, Counted notes g_freed.size() into g_freesAtDestroy as the first thing in its destructor. Take the single object of the MakeOnHeap test. Today the only evidence after its scope is live == 0, and both orders can produce it. With the new checks, destroying first gives g_freesAtDestroy == 0 and one entry in g_freedBlocks, while freeing first would give g_freesAtDestroy == 1 and fail. Since live has to return to 0 too, a destructor that never ran cannot hide behind the initial value 0 of the note.

I considered having the watcher read the live counter at the moment of the free instead. That needs a global pointer to a local variable of the test, which has to be cleared again before the variable dies. A number written by the destructor has no such lifetime question, so I prefer it.

The same test goes on to the out-of-memory case, where NoHeap makes the allocation return nullptr. At present it checks that the owner is empty and that live stays 0. I also expect the list of freed blocks to hold one entry still, the block from the first half. An empty owner must not hand nullptr to its policy, and the count shows that it does not.

Plain blocks get their own test with HeapPolicy<int>. It takes two blocks from HeapNew, gives the first to an owner and resets that owner to the second, at which point exactly the first must have been freed. It then moves the owner into another one and checks that nothing more is freed until the scope ends. The final list has to be the first block followed by the second. Two empty owners stand in the same scope, one default-built and one holding HeapCopyText(nullptr), which heap.h documents as nullptr. If either of them freed something, the list would be longer than two.

For secret texts, the present test covers only the end of a scope. I add the reset path: an owner of "first!" is reset to a copy of "second". Owned::reset stores the new pointer before it closes the old one, so one free is expected, at the old address, with six zero bytes, while the owner still reads "second". Both texts have six characters, which fits a g_watchedSize of 6. The old address is kept as void * rather than char *, because googletest prints a char * as a string on a failure and would read freed memory.

The opposite case is release. It must hand the text out without wiping or freeing it, since the caller still needs it. The test lets the emptied owner die, expects no free at all, and compares the text with "s3cret". It then gives the block back through HeapDelete, so the test does not leak. If the owner wiped the text anyway, the comparison would see an empty string and fail.

Move assignment of built objects is the last case. Two Counted objects with separate counters make it clear which one dies: after the assignment the replaced object's counter is 0, the other one is 1, the source is empty, and the only freed block is the replaced one. A single shared counter would fall from 2 to 1 whichever object was destroyed, so it could not reveal the wrong one going.

The rest is upkeep. The file uses std::string and std::move, so I include <string> and <utility> instead of relying on other headers to bring them in. The comment above the handle test speaks of each policy, while the test exercises the event, file and internet ones, so it now says handle policy and points to the heap tests. The checks in the secret and MakeOnHeap tests all stay; only their suite name becomes HeapOwners, which would matter to someone who filters test runs by suite. Every new expectation follows from the policies in owned.h, so no production code has to change.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/owned.h"
@@ -15,6 +17,7 @@
 
 using platform::EventPolicy;
 using platform::FilePolicy;
+using platform::HeapPolicy;
 using platform::HeapSecretPolicy;
 using platform::InternetPolicy;
 using platform::Owned;
@@ -56,8 +59,8 @@
 
 HANDLE Fake(uintptr_t n) { return reinterpret_cast<HANDLE>(n); }
 
-// Each policy closes through its own entry of the table, and its "none" is
-// never closed.
+// Each handle policy closes through its own entry of the table, and its "none"
+// is never closed. The heap policies are tested with the heap blocks below.
 TEST_F(Owners, EachPolicyClosesOnceThroughItsEntryAndNeverItsNone) {
     {
         Owned<EventPolicy> event(Fake(0x11));
@@ -147,50 +150,137 @@
 // --- Heap blocks ------------------------------------------------------------
 
 std::vector<std::string> g_freed; // each freed block's bytes, as they were at the free
-decltype(SysCalls::HeapFree) g_realHeapFree = nullptr;
-SIZE_T g_watchedSize = 0;
-
+std::vector<void *> g_freedBlocks; // the addresses of the same blocks
+SIZE_T g_watchedSize = 0;          // how many bytes of each block are kept
+std::size_t g_freesAtDestroy = 0;  // the frees seen when a Counted was last destroyed
+
+// Notes the block, then gives it back to the real heap.
 BOOL WINAPI WatchingHeapFree(HANDLE heap, DWORD flags, LPVOID block) {
     g_freed.emplace_back(static_cast<const char *>(block), g_watchedSize);
-    return g_realHeapFree(heap, flags, block);
-}
-
-TEST(HeapSecretPolicy, TheTextIsWipedBeforeItsBlockIsFreed) {
-    g_freed.clear();
-    g_realHeapFree = platform::sys.HeapFree;
+    g_freedBlocks.push_back(block);
+    return ::HeapFree(heap, flags, block);
+}
+
+// Each test starts with no free seen and watches its own.
+class HeapOwners : public ::testing::Test {
+protected:
+    HeapOwners() {
+        g_freed.clear();
+        g_freedBlocks.clear();
+        g_watchedSize = 0;
+        g_freesAtDestroy = 0;
+    }
+
+    SysOverride<decltype(SysCalls::HeapFree)> heapFree{&SysCalls::HeapFree, &WatchingHeapFree};
+};
+
+TEST_F(HeapOwners, TheTextIsWipedBeforeItsBlockIsFreed) {
     g_watchedSize = 6;
-    SysOverride<decltype(SysCalls::HeapFree)> free(&SysCalls::HeapFree, &WatchingHeapFree);
     {
         Owned<HeapSecretPolicy> secret(platform::HeapCopyText("s3cret"));
         ASSERT_TRUE(secret);
     }
     ASSERT_EQ(g_freed.size(), 1u);
     EXPECT_EQ(g_freed[0], std::string(6, '\0'));
+}
+
+TEST_F(HeapOwners, ResetWipesAndFreesTheOldTextAndKeepsTheNew) {
+    g_watchedSize = 6;
+    Owned<HeapSecretPolicy> secret(platform::HeapCopyText("first!"));
+    ASSERT_TRUE(secret);
+    void *const old = secret.get();
+    secret.reset(platform::HeapCopyText("second"));
+    ASSERT_EQ(g_freedBlocks, (std::vector<void *>{old}));
+    EXPECT_EQ(g_freed[0], std::string(6, '\0'));
+    EXPECT_STREQ(secret.get(), "second");
+}
+
+TEST_F(HeapOwners, AReleasedTextIsNeitherWipedNorFreed) {
+    char *text = nullptr;
+    {
+        Owned<HeapSecretPolicy> secret(platform::HeapCopyText("s3cret"));
+        ASSERT_TRUE(secret);
+        text = secret.release();
+        EXPECT_FALSE(secret);
+    }
+    EXPECT_TRUE(g_freedBlocks.empty());
+    EXPECT_STREQ(text, "s3cret");
+    platform::HeapDelete(text);
+}
+
+// A plain block is freed once, by the owner that holds it last; an empty owner
+// frees nothing.
+TEST_F(HeapOwners, ABlockIsFreedOnceByItsLastOwner) {
+    int *const first = static_cast<int *>(platform::HeapNew(sizeof(int)));
+    int *const second = static_cast<int *>(platform::HeapNew(sizeof(int)));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    {
+        Owned<HeapPolicy<int>> none;
+        Owned<HeapSecretPolicy> noText(platform::HeapCopyText(nullptr));
+        EXPECT_FALSE(none);
+        EXPECT_FALSE(noText);
+
+        Owned<HeapPolicy<int>> owned(first);
+        owned.reset(second);
+        EXPECT_EQ(g_freedBlocks, (std::vector<void *>{first}));
+        Owned<HeapPolicy<int>> last(std::move(owned));
+        EXPECT_FALSE(owned);
+        EXPECT_EQ(last.get(), second);
+        EXPECT_EQ(g_freedBlocks.size(), 1u);
+    }
+    EXPECT_EQ(g_freedBlocks, (std::vector<void *>{first, second}));
 }
 
 // An object built on the heap is destroyed, then its block given back; no
 // memory gives an empty owner and builds nothing.
 struct Counted {
     explicit Counted(int *live) : live_(live) { ++*live_; }
-    ~Counted() { --*live_; }
+    ~Counted() {
+        g_freesAtDestroy = g_freed.size();
+        --*live_;
+    }
     int *live_;
 };
 
 LPVOID WINAPI NoHeap(HANDLE, DWORD, SIZE_T) { return nullptr; }
 
-TEST(MakeOnHeap, BuildsInAHeapBlockAndDestroysBeforeTheFree) {
+TEST_F(HeapOwners, BuildsInAHeapBlockAndDestroysBeforeTheFree) {
     int live = 0;
+    void *block = nullptr;
     {
         auto owned = platform::MakeOnHeap<Counted>(&live);
         ASSERT_NE(owned, nullptr);
+        block = owned.get();
         EXPECT_EQ(live, 1);
         EXPECT_EQ(owned->live_, &live);
     }
     EXPECT_EQ(live, 0);
-    SysOverride<decltype(SysCalls::HeapAlloc)> noHeap(&SysCalls::HeapAlloc, &NoHeap);
-    auto none = platform::MakeOnHeap<Counted>(&live);
-    EXPECT_EQ(none, nullptr);
-    EXPECT_EQ(live, 0);
+    EXPECT_EQ(g_freesAtDestroy, 0u) << "the block was freed before its object was destroyed";
+    EXPECT_EQ(g_freedBlocks, (std::vector<void *>{block}));
+    {
+        SysOverride<decltype(SysCalls::HeapAlloc)> noHeap(&SysCalls::HeapAlloc, &NoHeap);
+        auto none = platform::MakeOnHeap<Counted>(&live);
+        EXPECT_EQ(none, nullptr);
+        EXPECT_EQ(live, 0);
+    }
+    EXPECT_EQ(g_freedBlocks.size(), 1u) << "an empty owner freed something";
+}
+
+TEST_F(HeapOwners, MoveAssignmentDestroysAndFreesOnlyTheReplacedObject) {
+    int oldLive = 0;
+    int newLive = 0;
+    auto owned = platform::MakeOnHeap<Counted>(&oldLive);
+    auto next = platform::MakeOnHeap<Counted>(&newLive);
+    ASSERT_NE(owned, nullptr);
+    ASSERT_NE(next, nullptr);
+    void *const replaced = owned.get();
+    owned = std::move(next);
+    EXPECT_EQ(next, nullptr);
+    EXPECT_EQ(owned->live_, &newLive);
+    EXPECT_EQ(oldLive, 0);
+    EXPECT_EQ(newLive, 1);
+    EXPECT_EQ(g_freedBlocks, (std::vector<void *>{replaced}));
 }
 
 TEST(ScopeExit, RunsOnEveryWayOutUnlessDismissed) {
